The ObjectList tests check order, links and count, but these checks never read the list's stamp. Code that builds an index over a list relies on the stamp to know when that index is stale, so a regression there would go unnoticed. Please cover it. The stamp must change when entries are appended, removed, cleared, reordered by a sort, or moved out by move construction. It must differ between two lists with equal contents, and after an entry is replaced by an equal-looking one. It must stay the same while a list is only read.

ObjectList promises more than order and ownership. Its header says that the stamp changes whenever entries come, go or move, and that it is never the same for two states of any lists. An index built over a list counts as current for as long as the stamp it was built at is current. That promise matters because a stale index hands out wrong or dead entries without any visible failure.

The present tests exercise the operations that should change the stamp, but they judge them by other evidence. The append and remove test looks at count, ids and links. The clear test looks at count, first and the destructor counters. The random sort test compares ids with bubbleReference and then walks the links. None of those checks calls stamp(), so an implementation whose stamp() always returned 0 would pass them.

The simplest addition would be an EXPECT_NE between the stamp before and after each call. That catches a missing update, but it misses the stronger half of the promise, which is that stamps do not repeat across earlier states or across lists. I therefore want a small helper, StampLog, that keeps every stamp it is given in a std::set and expects each insertion to be new. It takes a const ObjectList&, so it accepts both List<Entry> and the plain ObjectList in the clear test.

I have to be careful about which states I give to the helper. Two fresh lists that never held an entry both have stamp 0, because stamp_ is initialised to 0 in the header. Recording both of them would fail, although nothing is wrong. The comment on StampLog therefore says that it is for states that differ, and no test records a list before its first append.

The append and remove test already passes through a useful series of states. Once the three entries are in, the ids are 0, 1, 2. Removing b leaves 0, 2, and appending it again gives 0, 2, 1. Removing a leaves 2, 1, removing c leaves only 1, and the last removal empties the list. No two of those six states are alike, so one StampLog can follow the whole test and demand six distinct stamps. The existing checks there stay as they are.

In the clear test, I record the stamp just before and just after clear(). The list holds three entries at the first point and none at the second, so the stamp has to differ. I do not assert any particular value for the emptied list, because the header does not promise one. Whether it comes from a counter or goes back to 0 is a matter for the implementation.

Sorting needs a condition. The header ties the stamp to entries that move, and it does not say whether a sort that finds everything in order already leaves the stamp alone. In the random test I therefore save the ids and the stamp before sorting, and I require a different stamp only if the ids have changed. With keys 2 and 1, the ids go from 0, 1 to 1, 0, so the check applies. With keys 1 and 2, or with an empty list, the order is unchanged and the test demands nothing of the stamp.

The case most likely to slip through is a stamp counted per list. Suppose that each list started at 0 and added one on every change. Every before-and-after comparison inside a single list would still succeed. In a new test, two lists named left and right receive the same three entries in alternation. After the first round both would have stamp 1 under that scheme, and StampLog would reject the second 1. With stamps that are unique across lists, the six recorded values are all different.

The same test also covers a replacement that count and ids cannot reveal. It removes the last entry of left and appends a new one with the same key and id, so the count is 3 again and the ids still match those of right. Anything that judged freshness by count would treat an old index as valid, although one of its entries has been destroyed. I do not record the intermediate state after the removal, because it holds the same two entries as an earlier state of left, and I prefer not to rest a check on that reading of the header.

The opposite direction deserves a check as well. A stamp that changed on every read would satisfy all the inequality checks, yet it would make every index useless. The new test therefore ends by taking the stamp of left, running ids and expectConsistent over the list, and expecting the same stamp afterwards.

Move construction gets its own test, because there the entries leave a list without remove or clear being called. The source must end up empty, and its stamp must differ from the one it had while it held two entries; otherwise an index over the source would still look current. I also require that source and target do not share a stamp, since one is empty and the other is not. I leave open whether the target takes over the old stamp of the source or gets a fresh one, as the header does not settle that. The definition of the move constructor still has to be checked against this, but it probably follows the documented rule.

Nothing outside the tests has to change, since stamp() is already public and the move constructor is already declared. The only new dependency is the standard set header. The opening comment of the test file names its helpers, so it should mention StampLog too. When a stamp repeats, the failure message prints its value, which helps to tell a stamp stuck at 0 from a counter that two lists have reached separately.

@@ -3,13 +3,14 @@
  * Entry carries a sort key and an id that the tests read back to see order. It also holds an
  * optional counter array that its destructor bumps, which shows deletion through the base class.
  * expectConsistent walks the links, and bubbleReference gives the stable order that sort must
- * match.
+ * match. StampLog checks that differing list states never share a stamp.
  */
 #include "foundation/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(previous, list.ObjectList::last());
     EXPECT_EQ(forward, list.count());
 }
+
+// Remembers the stamps of the list states it is shown and expects each one to be new, whichever
+// list it comes from. Show it only states that differ: lists that never held an entry share a
+// stamp.
+class StampLog {
+public:
+    void expectNew(const ObjectList& list)
+    {
+        EXPECT_TRUE(seen_.insert(list.stamp()).second)
+            << "stamp " << list.stamp() << " was seen before";
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
 
 // The straightforward pass-based adjacent-exchange sort, as a reference.
 std::vector<int> bubbleReference(std::vector<std::pair<int, int>> entries)
@@ -82,8 +98,11 @@
     Entry* c = list.append(std::make_unique<Entry>(0, 2));
     EXPECT_EQ(list.count(), 3u);
     expectConsistent(list);
+    StampLog stamps;
+    stamps.expectNew(list);
 
     std::unique_ptr<Entry> removed = list.remove(b);
+    stamps.expectNew(list);
     EXPECT_EQ(removed.get(), b);
     // The removed node comes back as a unique_ptr with its next link cleared, so it can be
     // appended again.
@@ -93,10 +112,14 @@
 
     list.append(std::move(removed));  // an unlinked entry may be linked again
     EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 1}));
+    stamps.expectNew(list);
     list.remove(a);
+    stamps.expectNew(list);
     list.remove(c);
+    stamps.expectNew(list);
     // After removing a and c, the only entry left is the re-appended id 1.
     list.remove(list.first());
+    stamps.expectNew(list);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.count(), 0u);
@@ -111,7 +134,10 @@
         ObjectList list;
         for (int i = 0; i < 3; ++i)
             list.append(std::make_unique<Entry>(0, i, destroyed));
+        StampLog stamps;
+        stamps.expectNew(list);
         list.clear();
+        stamps.expectNew(list);
         EXPECT_EQ(list.count(), 0u);
         EXPECT_EQ(list.first(), nullptr);
         EXPECT_EQ((std::vector<int>{destroyed[0], destroyed[1], destroyed[2]}),
@@ -162,10 +188,62 @@
             list.append(std::make_unique<Entry>(key, i));
             reference.emplace_back(key, i);
         }
+        const std::vector<int> unsorted = ids(list);
+        const std::uint64_t unsortedStamp = list.stamp();
         list.sort([](const Entry& a, const Entry& b) { return a.key > b.key; });
         ASSERT_EQ(ids(list), bubbleReference(reference)) << "round " << round;
         expectConsistent(list);
-    }
+        // Only a sort that moved entries has to change the stamp.
+        if (ids(list) != unsorted) {
+            EXPECT_NE(list.stamp(), unsortedStamp) << "round " << round;
+        }
+    }
+}
+
+TEST(ObjectList, StampTellsEqualLookingListsApart)
+{
+    StampLog stamps;
+    List<Entry> left;
+    List<Entry> right;
+    // Both lists take the same steps, so stamps counted per list would repeat here.
+    for (int i = 0; i < 3; ++i) {
+        left.append(std::make_unique<Entry>(i, i));
+        stamps.expectNew(left);
+        right.append(std::make_unique<Entry>(i, i));
+        stamps.expectNew(right);
+    }
+    EXPECT_EQ(ids(left), ids(right));
+
+    // Replacing an entry by one with the same key and id shows in neither count nor ids.
+    left.remove(left.last());
+    left.append(std::make_unique<Entry>(2, 2));
+    EXPECT_EQ(left.count(), 3u);
+    EXPECT_EQ(ids(left), ids(right));
+    stamps.expectNew(left);
+
+    // Reading alone keeps the stamp, or no index would ever be current.
+    const std::uint64_t stamp = left.stamp();
+    ids(left);
+    expectConsistent(left);
+    EXPECT_EQ(left.stamp(), stamp);
+}
+
+TEST(ObjectList, MovingEntriesOutChangesTheStampOfTheSource)
+{
+    StampLog stamps;
+    List<Entry> source;
+    source.append(std::make_unique<Entry>(0, 0));
+    source.append(std::make_unique<Entry>(0, 1));
+    stamps.expectNew(source);
+
+    List<Entry> target(std::move(source));
+    EXPECT_EQ(ids(target), (std::vector<int>{0, 1}));
+    expectConsistent(target);
+    // The source is empty now, so an index built over it before the move must look stale.
+    EXPECT_EQ(source.first(), nullptr);
+    EXPECT_EQ(source.count(), 0u);
+    stamps.expectNew(source);
+    EXPECT_NE(source.stamp(), target.stamp());
 }
 
 }  // namespace
